The data access layer's tests check parameter names, single values and a few conversions, but leave much of what the layer promises unchecked. Nothing asserts that a statement's values go out in the order of its numbers, or what becomes of them when the text changes. A parameter's typed reads, its clearing, the short fractions the server sends and the direct regional date texts are also untested. Extend the existing tests to cover these, along with typed values read from wire texts and written back unchanged. A slip here would silently send or show wrong data.

The statement tests compare the rewritten text and the parameter names, and they check that a name can be found in any case. None of them calls `wireValues`, which is the function that decides which value stands behind `$1` and which behind `$2`. A correct text with its values in the wrong order would pass every current check and still write one column's value into another. That is the gap I want to close first.

The contract I rely on is in the declarations. `wireValues` returns the values in the order of their numbers, and `setSql` keeps the values of parameters that the new text still names. The statement holds its text, its server text and one vector of parameters, so a parameter that the new text drops has nowhere to survive. I can therefore expect such a parameter to come back unbound when a later text names it again.

For the order I use `update t set a = :pA, b = :pB where a <> :pa and c = :pC`. I give `pB` the integer 7 before I give `pA` the text `x`, and I leave `pC` alone. The expected list is `x`, `7` and no text, because `pa` is the same parameter as `pA` and takes no number of its own. Giving the values out of order matters, since an implementation that recorded them in the order of the setter calls would pass if the test used the natural order.

Then I set `select :pB, :pNew, :pA`. The value 7 must move from the second place to the first, `pNew` must be NULL, and `x` must stand third. I also check that the first value is still sent as `pgtype::Int4`, because a value that lost its kind on the way would be inferred by the server instead. Finally I name `pC` and `pB` again, after giving `pC` a value and dropping it once, so the test covers the return of a dropped parameter as well.

Comparing whole lists is clearer than indexing into a vector of `WireValue` several times, so I add a small helper, `wireTexts`, next to `paramNames`. It returns only the texts, and a missing text stays `std::nullopt`. The type is checked separately in the one place where it matters, and the parameter table already compares types for each of its rows.

The parse table gets three more rows. One uses names that begin with an underscore or contain a digit or a dollar sign, which the header allows: `:c$d` must become `$3` as a whole and not leave `$d` behind. One has ten parameters and repeats the first, so that a two-digit number appears and the last place goes back to `$1`. One has a letter outside ASCII inside a literal before the real parameter, because the text becomes UTF-8 and a mix of character and byte offsets would show there.

The lookup test gains two checks on `find`. The present lines exercise `byName` only, which raises an error for an unknown name. `find` returns a pointer, so I expect the same parameter for a name in another case and a null pointer for an unknown name. That null result is what the pointer return type implies.

In the parameter table the only boolean row is `false`, and nothing covers a value whose kind is set or changed later. I add `true`, an invalid date-time, a cleared parameter, and the two orders of combining `setDataType` with a value. `setAsString("17")` followed by `setDataType(FieldKind::Integer)` must travel as `17` with type `Int4`, since setting the kind keeps the value. I also add a large integer of 9007199254740993, which a detour through `double` would round to 9007199254740992. I infer that `LargeInt` is sent as `pgtype::Int8` from its being the 64-bit kind.

Two separate parameter tests follow the table, because the table can only look at `wire()`. One reads values back through `asInteger`, `asString`, `asFloat`, `asBoolean`, `asDate` and `asDateTime`. The other pins the difference between `setNull` and `clear`: both leave the parameter NULL, but the first keeps it bound and typed, while the second makes it unbound and untyped. Confusing them would change the type sent to the server without changing the visible value.

On the reading side, the present timestamp checks take a six-digit fraction and no fraction at all. PostgreSQL drops trailing zeros, so half a second arrives as `.5`. An implementation that took the digits as a count of milliseconds would read `09:05:07.5` as 5 ms, and neither present check would notice. The new checks expect 500 ms for `.5`, 120 ms for `.12` and 999 ms for `.9999`, because digits beyond milliseconds are cut and not rounded. I also pass the `.5` text with a length of 19, which must give the bare seconds, since the length and not the terminator marks the end.

For plain dates, the present lines refuse one impossible day, `2026-02-30`. I keep that case and put it in a list with 29 February of a common year, month 13, both infinities, a BC date, slashes and the empty text. `0044-03-15 BC` is the most useful one: a parser that reads ten characters and ignores the rest would return a day in the year 44 of our era. Beside the refusals I accept `2024-02-29`, so that a parser which refuses every 29 February does not pass.

`toValue` gets a table of its own covering numbers, booleans, dates, date-times and text. I compare the type name as well as the value, because `QVariant` equality can convert between types, and a number returned as text might then compare equal. The two last rows, `infinity` for a date and `many` for an integer, must come back as strings. That matches the rule that a text which does not parse is kept and not lost.

The regional functions are called directly with midnight, one second past midnight and an ordinary time. Midnight gives `01.12.2026` alone, while `QTime(0, 0, 1)` gives `01.12.2026 00:00:01`, so a check that looked only at hours and minutes would fail. These texts depend on the pinned Romanian settings, as the display expectations in the same program do. I expect both routes to agree on leaving out the time zone, because both are described as the same regional text.

Last comes a round trip: a wire text goes through `toValue` and `toWire` and must return unchanged. It catches a loss that two separately plausible conversions could hide, such as the last digit of 9223372036854775807 or the milliseconds in `.120`. I leave `Guid` out, because its value carries braces that the wire text lacks, and the parameter rows already cover how a braced one is sent. I choose January times so that no clock change can interfere, and fractions of three digits or none, since a shorter fraction would legitimately be written differently.

@@ -24,6 +24,16 @@
     for (int i = 0; i < s.count(); ++i)
         names << s.at(i).name();
     return names;
+}
+
+using WireTexts = std::vector<std::optional<QByteArray>>;
+
+// The texts of the values as they would travel, in the order of their numbers.
+WireTexts wireTexts(const SqlStatement &s) {
+    WireTexts texts;
+    for (const WireValue &w : s.wireValues())
+        texts.push_back(w.text);
+    return texts;
 }
 
 struct ParseCase {
@@ -54,6 +64,14 @@
         {"select a[1:2], b : c, :", "select a[1:2], b : c, :", {}},
         {"SELECT * FROM o_kalvoro_cmd_c_ins(:pidorder, :pemitent)",
          "SELECT * FROM o_kalvoro_cmd_c_ins($1, $2)", {"pidorder", "pemitent"}},
+        // every character a name may hold
+        {"select :_a, :b2, :c$d", "select $1, $2, $3", {"_a", "b2", "c$d"}},
+        // numbers of two digits
+        {"select :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :a",
+         "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $1",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        // letters outside ASCII before a parameter
+        {"select 'ș :a', :b", "select 'ș :a', $1", {"b"}},
     };
     for (const ParseCase &c : cases) {
         SqlStatement s;
@@ -68,6 +86,8 @@
     s.setSql("select :pIdOrder, :pEmitent");
     s.byName("PIDORDER").setAsGuid("{11111111-1111-4111-8111-111111111111}");
     EXPECT_EQ(&s.byName("pidorder"), &s.at(0));
+    EXPECT_EQ(s.find("PEMITENT"), &s.at(1));
+    EXPECT_EQ(s.find("pNothing"), nullptr);
     try {
         s.byName("pNothing");
         FAIL();
@@ -78,6 +98,26 @@
     s.setSql("select :pidorder");
     ASSERT_EQ(s.count(), 1);
     EXPECT_EQ(s.at(0).asString(), "{11111111-1111-4111-8111-111111111111}");
+}
+
+TEST(SqlStatementTest, ValuesFollowTheNumbersOfTheText) {
+    SqlStatement s;
+    s.setSql("update t set a = :pA, b = :pB where a <> :pa and c = :pC");
+    s.byName("pB").setAsInteger(7);
+    s.byName("pA").setAsString("x");
+    EXPECT_EQ(wireTexts(s), (WireTexts{QByteArray("x"), QByteArray("7"), std::nullopt}));
+
+    // A new text numbers its parameters anew; the values go with the names.
+    s.byName("pC").setAsString("dropped");
+    s.setSql("select :pB, :pNew, :pA");
+    EXPECT_EQ(wireTexts(s), (WireTexts{QByteArray("7"), std::nullopt, QByteArray("x")}));
+    EXPECT_EQ(s.wireValues().at(0).type, pgtype::Int4);
+    EXPECT_EQ(s.find("pC"), nullptr);
+
+    // A parameter that was dropped comes back without its value.
+    s.setSql("select :pC, :pB");
+    EXPECT_FALSE(s.byName("pC").isBound());
+    EXPECT_EQ(wireTexts(s), (WireTexts{std::nullopt, QByteArray("7")}));
 }
 
 TEST(ParamTest, ValuesTravelAsTextWithTheirKindsType) {
@@ -105,6 +145,16 @@
         {"integer", [](Param &p) { p.setAsInteger(-42); }, QByteArray("-42"), pgtype::Int4},
         {"float", [](Param &p) { p.setAsFloat(0.1); }, QByteArray("0.1"), pgtype::Float8},
         {"boolean", [](Param &p) { p.setAsBoolean(false); }, QByteArray("f"), pgtype::Bool},
+        {"boolean true", [](Param &p) { p.setAsBoolean(true); }, QByteArray("t"), pgtype::Bool},
+        // one more than a double can tell apart
+        {"large integer", [](Param &p) { p.setAsLargeInt(9007199254740993LL); },
+         QByteArray("9007199254740993"), pgtype::Int8},
+        {"null date-time", [](Param &p) { p.setAsDateTime(QDateTime()); }, std::nullopt, pgtype::Timestamp},
+        {"kind set after the value", [](Param &p) { p.setAsString("17"); p.setDataType(FieldKind::Integer); },
+         QByteArray("17"), pgtype::Int4},
+        {"kind set before the value", [](Param &p) { p.setDataType(FieldKind::Integer); p.setValue("17"); },
+         QByteArray("17"), pgtype::Int4},
+        {"cleared", [](Param &p) { p.setAsInteger(5); p.clear(); }, std::nullopt, 0},
     };
     for (const Case &c : cases) {
         Param p("p");
@@ -128,6 +178,39 @@
     }
 }
 
+TEST(ParamTest, ReadsBackTheValueItWasGiven) {
+    Param p("p");
+    p.setAsInteger(-42);
+    EXPECT_EQ(p.asInteger(), -42);
+    EXPECT_EQ(p.asString(), "-42");
+    p.setAsFloat(2.5);
+    EXPECT_EQ(p.asFloat(), 2.5);
+    p.setAsBoolean(true);
+    EXPECT_TRUE(p.asBoolean());
+    const QDate day(2026, 1, 5);
+    p.setAsDate(day);
+    EXPECT_EQ(p.asDate(), day);
+    const QDateTime moment(day, QTime(7, 8, 9, 120));
+    p.setAsDateTime(moment);
+    EXPECT_EQ(p.asDateTime(), moment);
+}
+
+TEST(ParamTest, NullKeepsTheKindAndClearForgetsIt) {
+    Param p("p");
+    p.setAsInteger(5);
+    EXPECT_FALSE(p.isNull());
+    p.setNull();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(p.isBound());
+    EXPECT_EQ(p.dataType(), FieldKind::Integer);
+    EXPECT_FALSE(p.value().isValid());
+    p.setAsInteger(5);
+    p.clear();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_FALSE(p.isBound());
+    EXPECT_FALSE(p.dataType());
+}
+
 TEST(ValueTextTest, ReadsTheServersIsoTexts) {
     QDate d;
     QTime t;
@@ -136,12 +219,26 @@
     EXPECT_EQ(t, QTime(9, 5, 7, 123));
     EXPECT_TRUE(valuetext::parseTimestamp("2026-12-01 09:05:07", 19, d, t));
     EXPECT_EQ(t, QTime(9, 5, 7));
+    // The server drops a fraction's trailing zeros: ".5" is half a second.
+    EXPECT_TRUE(valuetext::parseTimestamp("2026-12-01 09:05:07.5", 21, d, t));
+    EXPECT_EQ(t, QTime(9, 5, 7, 500));
+    EXPECT_TRUE(valuetext::parseTimestamp("2026-12-01 09:05:07.12", 22, d, t));
+    EXPECT_EQ(t, QTime(9, 5, 7, 120));
+    EXPECT_TRUE(valuetext::parseTimestamp("2026-12-01 09:05:07.9999", 24, d, t));
+    EXPECT_EQ(t, QTime(9, 5, 7, 999));
+    // The length ends the text, not what follows it.
+    EXPECT_TRUE(valuetext::parseTimestamp("2026-12-01 09:05:07.5", 19, d, t));
+    EXPECT_EQ(t.msec(), 0);
     for (const char *bad : {"infinity", "-infinity", "2026-12-01 09:05:07 BC", "2026-13-01 00:00:00",
                             "2026-12-01T09:05:07", "2026-12-01 09:05:07.", ""})
         EXPECT_FALSE(valuetext::parseTimestamp(bad, int(strlen(bad)), d, t)) << bad;
     EXPECT_TRUE(valuetext::parseDate("0099-02-28", 10, d));
     EXPECT_EQ(d, QDate(99, 2, 28));
-    EXPECT_FALSE(valuetext::parseDate("2026-02-30", 10, d));
+    EXPECT_TRUE(valuetext::parseDate("2024-02-29", 10, d));
+    EXPECT_EQ(d, QDate(2024, 2, 29));
+    for (const char *bad : {"2026-02-30", "2026-02-29", "2026-13-01", "infinity", "-infinity",
+                            "0044-03-15 BC", "2026/12/01", ""})
+        EXPECT_FALSE(valuetext::parseDate(bad, int(strlen(bad)), d)) << bad;
 
     // A value that does not parse as its kind is kept as its text, not lost.
     EXPECT_EQ(valuetext::toValue(FieldKind::DateTime, "infinity", 8), QVariant(QString("infinity")));
@@ -150,6 +247,31 @@
     EXPECT_EQ(valuetext::toValue(FieldKind::Float, "NaN", 3).toDouble() !=
                   valuetext::toValue(FieldKind::Float, "NaN", 3).toDouble(),
               true);
+}
+
+TEST(ValueTextTest, GivesValuesTheTypeOfTheirKind) {
+    const struct {
+        FieldKind kind;
+        const char *wire;
+        QVariant value;
+    } cases[] = {
+        {FieldKind::Integer, "-42", QVariant(qlonglong(-42))},
+        {FieldKind::LargeInt, "9223372036854775807", QVariant(qlonglong(9223372036854775807LL))},
+        {FieldKind::Float, "2.5", QVariant(2.5)},
+        {FieldKind::Boolean, "t", QVariant(true)},
+        {FieldKind::Boolean, "f", QVariant(false)},
+        {FieldKind::Date, "2026-12-01", QVariant(QDate(2026, 12, 1))},
+        {FieldKind::DateTime, "2026-12-01 09:05:07", QVariant(QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)))},
+        {FieldKind::WideString, "Ștefan", QVariant(QString::fromUtf8("Ștefan"))},
+        // kept as text when the kind cannot hold them
+        {FieldKind::Date, "infinity", QVariant(QString("infinity"))},
+        {FieldKind::Integer, "many", QVariant(QString("many"))},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = valuetext::toValue(c.kind, c.wire, int(strlen(c.wire)));
+        EXPECT_EQ(value, c.value) << c.wire;
+        EXPECT_STREQ(value.typeName(), c.value.typeName()) << c.wire;
+    }
 }
 
 TEST(ValueTextTest, DisplayTextsFollowTheRegionalSettings) {
@@ -183,6 +305,35 @@
         EXPECT_EQ(valuetext::toDisplay(c.kind, c.wire, int(strlen(c.wire))).toStdString(), c.shown) << c.wire;
 }
 
+TEST(ValueTextTest, RegionalTextsLeaveOutMidnightOnly) {
+    const QDate d(2026, 12, 1);
+    EXPECT_EQ(valuetext::regionalDate(d).toStdString(), "01.12.2026");
+    EXPECT_EQ(valuetext::regionalDateTime(d, QTime(0, 0)).toStdString(), "01.12.2026");
+    EXPECT_EQ(valuetext::regionalDateTime(d, QTime(0, 0, 1)).toStdString(), "01.12.2026 00:00:01");
+    EXPECT_EQ(valuetext::regionalDateTime(d, QTime(9, 5, 7)).toStdString(), "01.12.2026 09:05:07");
+}
+
+TEST(ValueTextTest, AValueReadIsWrittenBackAsItCame) {
+    const struct {
+        FieldKind kind;
+        const char *wire;
+    } cases[] = {
+        {FieldKind::Integer, "-42"},
+        {FieldKind::LargeInt, "9223372036854775807"},
+        {FieldKind::Float, "0.1"},
+        {FieldKind::Boolean, "t"},
+        {FieldKind::Boolean, "f"},
+        {FieldKind::Date, "2026-01-05"},
+        {FieldKind::DateTime, "2026-01-05 07:08:09"},
+        {FieldKind::DateTime, "2026-01-05 07:08:09.120"},
+        {FieldKind::WideMemo, "Ștefan"},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = valuetext::toValue(c.kind, c.wire, int(strlen(c.wire)));
+        EXPECT_EQ(valuetext::toWire(c.kind, value), QByteArray(c.wire)) << c.wire;
+    }
+}
+
 TEST(ValueTextTest, WritesValuesOfEachKindOrRefusesThem) {
     using valuetext::toWire;
     EXPECT_EQ(toWire(FieldKind::DateTime, QDateTime(QDate(2026, 3, 29), QTime(3, 30))),
